In the job and template lists, an entry gets its picture solely from the thumbnail path that the job or template file stores for its first page. If that path is absent or names a file that is gone, the entry has no usable picture, even when the first page's own folder still holds its pageThumbnail.jpg. Show that picture in those cases, so users can recognise the album.

FirstPageThumbnail takes the first page's GetThumbFilePath and turns it into a native path with StoredPathToNative, based on the folder of the job file. It returns an empty string when there is no stored path or when the conversion is refused. It never checks whether the resulting file exists, because StoredPathToNative also accepts the path of a file still to be written. So a stale stored path comes back as if it were a usable thumbnail, and the list most likely ends up drawing no picture for it.

The page record offers a second lead. GetXmlFilePath gives the page file, whose folder normally keeps the page's picture under CFLAttrJobTemplate::kPageThumbnailName. I use that as a fallback for the first page. Trying the second page's thumbnail would be another option, but JobListEntry promises the first page's thumbnail, and another page's picture could mislead the user. I also keep the stored path as the first choice, since it is what the file explicitly says, and look in the page folder only when the stored path yields no regular file.

The page file path is in stored form, so its separator is a backslash, and StoredPathToNative accepts a slash as well. FolderOf cuts only at a slash, so it would find no folder in such a path. I therefore need a small counterpart that cuts at either separator. The fallback path is built in stored form and goes through StoredPathToNative too, so it gets the same handling of letter case and the same confinement to the job folder as the stored thumbnail. A page file without a folder part gets no fallback, because a picture lying directly in the job folder is not clearly that page's.

Take /Albums/Reis.JOB/Reis.JOF, whose first page is stored as Page1.JPF\pageInfo.JLX without a thumbnail path, while Page1.JPF holds pageThumbnail.jpg. Today the result is empty; afterwards it is /Albums/Reis.JOB/Page1.JPF/pageThumbnail.jpg. If the same page stores Page1.JPF\oud.jpg and that file is gone, today's result is /Albums/Reis.JOB/Page1.JPF/oud.jpg, which leads nowhere; afterwards it is again the path of pageThumbnail.jpg. When the page folder has no such picture either, the result stays what it is now: the converted stored path, or empty if there is none. That matters because a caller or a test may rely on getting the stored path for a file that does not exist yet.

The cost is one file status check per record in the normal case, which is small beside reading the job file itself. The signature stays the same, and the folder is still derived from the path that was actually read, so a job read from a folder left aside gets its picture from there. Tests should pin down a missing stored path, a stored path to a deleted file, an existing stored thumbnail winning over pageThumbnail.jpg, and the unchanged result when neither file exists.

@@ -46,6 +46,14 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The folder part of a path in its stored form ('\' or '/' between the
+// names); empty for a name alone.
+std::string StoredFolderOf(const std::string& stored)
+{
+    const std::size_t cut = stored.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : stored.substr(0, cut);
+}
+
 std::string NameOf(const std::string& path)
 {
     const std::size_t cut = path.find_last_of('/');
@@ -58,16 +66,38 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The first page's thumbnail inside the folder the file lies in; empty
-// without a first page or a stored path that stays inside.
+// The picture of its usual name beside the page's file, inside `folder`;
+// empty when there is no such file.
+std::string ThumbnailInPageFolder(const std::string& folder, const CFLAttrPage& page)
+{
+    const char* pageFile = page.GetXmlFilePath();
+    const std::string pageFolder = pageFile ? StoredFolderOf(pageFile) : std::string();
+    std::string native;
+    std::error_code ec;
+    if (pageFolder.empty()
+        || !StoredPathToNative(folder, pageFolder + "\\" + CFLAttrJobTemplate::kPageThumbnailName, &native)
+        || !fs::is_regular_file(native, ec))
+        return {};
+    return native;
+}
+
+// The first page's thumbnail inside the folder the file lies in: the stored
+// one, or while that is no file the one the page's folder keeps. With neither
+// there, the stored path; empty without a first page or a path that stays
+// inside.
 std::string FirstPageThumbnail(const std::string& path, CFLAttrJob* record)
 {
     const CFLAttrPage* page = record->GetPageCount() > 0 ? record->GetPageAttr(0) : nullptr;
-    const char* stored = page ? page->GetThumbFilePath() : nullptr;
+    if (!page)
+        return {};
+    const std::string folder = FolderOf(path);
+    const char* stored = page->GetThumbFilePath();
     std::string native;
-    if (!stored || !*stored || !StoredPathToNative(FolderOf(path), stored, &native))
-        return {};
-    return native;
+    std::error_code ec;
+    if (stored && *stored && StoredPathToNative(folder, stored, &native) && fs::is_regular_file(native, ec))
+        return native;
+    const std::string kept = ThumbnailInPageFolder(folder, *page);
+    return kept.empty() ? native : kept;
 }
 
 bool ReadRecord(const std::string& path, CFLAttrJob* record, bool asTemplate)
